For a phase map whose peak-to-valley is too large for 32 bits, `gridtool info` reports 0 valid points and calls the whole window invalid, although the data is good. It should report the true valid and invalid counts, still naming the statistics error.

`facts_of` sets `stats.count` to 0 whenever `stats_err` is anything but `NO_ERROR`, so the file is described as having no valid point. That fits an empty window, and it fits `ERR_ALL_BAD_DATA`, which means that no valid value exists. It does not fit `ERR_PEAKVAL_OVERFLOW`. `phase_matrix_stats` returns that error when max - min exceeds 2147483647, which can only happen when valid values are there to compare. In that case the zero is a false statement about the data.

I could stop zeroing the count and trust what the library left in `f.stats`, but its declaration promises nothing about the contents after a failure. Counting the points here with `phase_is_invalid` uses the library's own rule for an invalid value and does not depend on that. I limit the count to `ERR_PEAKVAL_OVERFLOW`, because that error shows the matrix was readable and held valid values. After any other error the count stays 0, so the loop never touches a matrix that the library may have refused for another reason.

Take a 640 x 480 window with 100 invalid points, whose valid values include -2000000000 and 2000000000. The spread is 4000000000, so the statistics fail. Today the count becomes 0, which makes all 307200 points invalid. With the new count, 307100 points are valid and 100 are invalid. A window of the same size with only invalid values still gives 0 valid and 307200 invalid.

The window sides are `int16_t`, so the number of points is at most 32767 * 32767, and an `int32_t` count cannot overflow. `stats_err` itself is untouched, so the minimum, maximum and mean remain unavailable and the error is still the reason given. A test should pin down the overflow case with a few invalid points mixed in, checking both counts and the error name, and keep one case where every point is invalid.

@@ -35,6 +35,16 @@
     phase_stats stats{};
 };
 
+// How many of the matrix's first `points` values are valid, for when phase_matrix_stats fails and
+// its count cannot be used. Two int16_t sides never give more points than an int32_t holds.
+int32_t count_valid_points(const phase_matrix& phase, int64_t points) {
+    int32_t valid = 0;
+    for (int64_t i = 0; i < points; ++i) {
+        if (!phase_is_invalid(phase.matrix[i])) ++valid;
+    }
+    return valid;
+}
+
 file_facts facts_of(const measurement& m) {
     file_facts f;
     f.format = m.kind == DF_KIND_ASCII ? "ascii" : "binary";
@@ -46,9 +56,14 @@
     // An empty phase window is ERR_NO_DATA without calling the library, so phase_matrix_stats only
     // sees windows with points.
     f.stats_err = f.phase_points == 0 ? ERR_NO_DATA : phase_matrix_stats(&m.phase, nullptr, &f.stats);
-    // Zeroing count after a failure shows 0 valid and every point invalid: a 640 x 480 window
+    // ERR_PEAKVAL_OVERFLOW means valid points whose spread is too large, so they are counted here.
+    // After any other failure count is 0 and every point shows as invalid: a 640 x 480 window
     // gives 307200 invalid.
-    if (f.stats_err != NO_ERROR) f.stats.count = 0;
+    if (f.stats_err == ERR_PEAKVAL_OVERFLOW) {
+        f.stats.count = count_valid_points(m.phase, f.phase_points);
+    } else if (f.stats_err != NO_ERROR) {
+        f.stats.count = 0;
+    }
     return f;
 }
 
